On station boards and the B750 R6 board, the MCU lock keeps processes apart but not the threads of one process. A second thread gets the lock while the first is mid-exchange, and its unlock also drops the first thread's lock. While one thread holds the lock for a log read or an upgrade, the frames of other threads go straight through. Make the lock exclude threads as well. A waiting thread should wait no longer than the cycles it passes allow, then get the same busy error as today. Single-threaded use, including frames inside a held operation, must behave as before.

The lock is an fcntl write lock on /run/mcu_lock_flag, and such a lock belongs to the process, not to a thread or a descriptor. That has two consequences. A second thread that asks for the lock succeeds at once, because the process already owns it. And closing any descriptor of the file releases the lock, whichever descriptor it was taken through. Unlock ends with close(fd), so one thread's unlock also removes the lock that another thread relies on.

Take thread A in a per-frame exchange with descriptor 7. Thread B calls vcmi_mcu_set_lock with 50 cycles, opens the file as descriptor 8, and its first TryLock succeeds. The two exchanges now overlap on the bus. When B finishes first, it closes 8, and from then on A's exchange is no longer protected against other processes either. The second effect is worse than the first, because it breaks the guarantee the lock does give today.

The held state has the same flaw. g_lockHeld is one process-wide byte, and vcmi_mcu_set_lock returns VCMI_OK as soon as it is non-zero, whoever set it. That is right for the thread that runs the long operation, since its own frames must pass. It is wrong for another thread, whose frames then land between those of a log read or an upgrade. mcu_log.cpp and mcu_upgrade.cpp both use the hold calls for such sequences.

A descriptor can leak as well. Suppose B has descriptor 8 open for one frame and A calls vcmi_mcu_hold_lock, which succeeds and sets g_lockHeld to 1. B's vcmi_mcu_set_unlock(8) then sees the flag and returns before it reaches Unlock, so descriptor 8 stays open. The flag cannot tell whose lock it describes, so the missing piece of state is an owner.

I therefore add a turn within the process: g_turnOwner, a std::thread::id guarded by a mutex. A thread must have the turn before it touches the lock file. I keep the fcntl lock as it is, because other processes take part in it and its path and kind are shared with them. The turn only decides which thread of this process may use it.

A plain std::mutex held from lock to unlock would be shorter, but it does not fit these functions. It would block without regard to cycles. It also may not be locked again by the thread that owns it, nor unlocked by a different thread, and callers can do both today without an error. An open file description lock would separate the threads through their descriptors, but frames inside a held operation would still need to know which thread holds it. An explicit owner answers both questions, and the mutex is held only for the few instructions that read or change the state.

The order of the steps matters. A waiting thread must not open the file before it has the turn, because giving up would close its descriptor and so drop the lock of the thread it was waiting for. So vcmi_mcu_set_lock waits first and opens afterwards. For the same reason, the unlock closes the descriptor before it gives up the turn. In the reverse order, another thread could take the turn and the lock in between and then lose the lock to that late close.

The wait for the turn spends the caller's own cycles. Each failed check counts as one cycle and, unless it was the last one allowed, is followed by the same kCycleGapMs sleep, and the file loop continues from the cycle already reached. With 50 cycles, a thread that never gets the turn makes 50 checks with 49 sleeps of 1 ms between them. It then returns VCMI_ERR_INTERNAL with *fd set to -1, as the busy case does today. If the turn comes on the last check, cycle is 49 and one full cycle of tries on the file remains. I poll with zentra_sleep_ms instead of waiting on a condition variable, so that the sleep scaling used in tests applies here too.

Now the held case under the new lines. A holds the lock for a long operation and B calls vcmi_mcu_set_lock with 50 cycles. Today B gets VCMI_OK immediately and leaves *fd untouched. After the change B waits, and if A is still busy it gets -8005, just as a second process would. A's own call still returns VCMI_OK at once, because HeldByThisThread is true for A. A threaded program can notice this difference: a query that used to slip into an upgrade may now fail as busy. That is the purpose of the change, but callers that query from a second thread should be checked for how they treat that code.

vcmi_mcu_hold_lock clears g_lockHeld before it calls vcmi_mcu_set_lock, so that a repeated hold by the same thread really takes the lock again. It must not clear the flag of a different thread that is still in its long operation. SetHeld therefore changes the flag only when the calling thread owns the turn. For a thread that is still waiting the call does nothing, and after a successful lock it marks that thread's turn as held.

Releasing a hold needs more care when the descriptor is negative. A caller whose attempt to take the lock again failed may still call vcmi_mcu_release_held_lock with -1, and by then another thread may hold the lock. With a negative descriptor, EndHold therefore acts only for the owner, and it frees the turn too, because vcmi_mcu_set_unlock returns before GiveUpTurn in that case. Otherwise a lost descriptor would shut the other threads out for good. A valid descriptor is accepted from any thread, so taking the lock in one thread and releasing it in another still works. The message about an invalid descriptor is still written for -1.

The failure paths must give the turn back too. If open fails, the turn is given up before VCMI_ERR_OPEN_FILE is returned. If another process keeps the file locked through every cycle, the descriptor is closed and then the turn is given up. Without these two calls, one failure would leave the turn with a thread that is no longer using the lock. A thread may also take the turn it already has, so two per-frame locks in a row from one thread succeed as they do now.

I choose std::thread::id over a kernel thread number because of fork. The forking thread keeps its pthread identity in the child, so a child created during a hold can still recognise itself as the owner. A kernel thread number would differ in the child, and the child could then never get the turn. The price is two standard headers, and the two comments that speak of one process or of all per-frame calls have to be reworded.

Tests should pin down the two-thread cases. While one thread holds the lock, vcmi_mcu_set_lock from a second thread returns VCMI_ERR_INTERNAL with the descriptor at -1, and after the release it succeeds. A child process that tries the file should still find it locked after that failed attempt, which proves that the waiting thread did not open and close it. A release with -1 from a thread that is not the owner must leave the other thread's hold in place. The sleep scale has to be kept in mind, because with a scale of 0 the 50 checks pass almost at once, so such tests should order the threads explicitly instead of relying on time.

@@ -1,10 +1,13 @@
-// The lock that keeps one process's SMBus request and reply to the MCU
-// together: an fcntl write lock on the whole of /run/mcu_lock_flag. Only the
-// boards whose MCU other processes reach over the same bus use it.
+// The lock that keeps one thread's SMBus request and reply to the MCU
+// together: a turn among the threads of this process and, among processes, an
+// fcntl write lock on the whole of /run/mcu_lock_flag. Only the boards whose
+// MCU other processes reach over the same bus use it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "seam/sleep.h"
 #include "seam/sysroot.h"
@@ -18,8 +21,16 @@
 constexpr unsigned int kCycleGapMs = 1;
 constexpr unsigned int kYieldMs = 10;
 
+// The thread that has the turn, if any. The fcntl lock belongs to the whole
+// process: it does not keep two threads apart, and closing any descriptor of
+// the file drops it. So a thread opens the file only once it has the turn,
+// and the file is closed before the turn is given up.
+std::mutex g_turnMutex;
+std::thread::id g_turnOwner;
+
 // Set while a long operation holds the lock across frames: the per-frame
-// lock and unlock calls then leave it alone.
+// lock and unlock calls of the same thread then leave it alone. Guarded by
+// g_turnMutex, like the owner.
 unsigned char g_lockHeld = 0;
 
 bool IsLockBoard()
@@ -48,6 +59,53 @@
     (void)close(fd);
 }
 
+// Succeeds too when the calling thread already has the turn.
+bool TryTakeTurn()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(g_turnMutex);
+    if (g_turnOwner != std::thread::id() && g_turnOwner != self) {
+        return false;
+    }
+    g_turnOwner = self;
+    return true;
+}
+
+void GiveUpTurn()
+{
+    std::lock_guard<std::mutex> guard(g_turnMutex);
+    g_turnOwner = std::thread::id();
+}
+
+bool HeldByThisThread()
+{
+    std::lock_guard<std::mutex> guard(g_turnMutex);
+    return g_lockHeld != 0 && g_turnOwner == std::this_thread::get_id();
+}
+
+// Changes the mark of the calling thread's own turn, not another thread's.
+void SetHeld(bool held)
+{
+    std::lock_guard<std::mutex> guard(g_turnMutex);
+    if (g_turnOwner == std::this_thread::get_id()) {
+        g_lockHeld = held ? 1 : 0;
+    }
+}
+
+// Ends a long operation before its descriptor is unlocked. Without a valid
+// descriptor there is nothing to unlock: the turn ends here, and only when it
+// is the calling thread's own.
+void EndHold(int fd)
+{
+    std::lock_guard<std::mutex> guard(g_turnMutex);
+    if (fd >= 0) {
+        g_lockHeld = 0;
+    } else if (g_turnOwner == std::this_thread::get_id()) {
+        g_lockHeld = 0;
+        g_turnOwner = std::thread::id();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,16 +115,26 @@
     if (fd == nullptr) {
         return VCMI_ERR_INVALID_PARA;
     }
-    if (!IsLockBoard() || g_lockHeld != 0) {
+    if (!IsLockBoard() || HeldByThisThread()) {
         return VCMI_OK;
+    }
+    // Waiting for the turn and for the file share the caller's cycles.
+    int cycle = 0;
+    while (!TryTakeTurn()) {
+        if (++cycle >= cycles) {
+            *fd = -1;
+            return VCMI_ERR_INTERNAL;
+        }
+        zentra_sleep_ms(kCycleGapMs);
     }
     std::string path = zentra::SysPath("/run/mcu_lock_flag");
     *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (*fd < 0) {
+        GiveUpTurn();
         VCMI_LOG_ERR("mcu_get_lock:open file %s failed! ", "/run/mcu_lock_flag");
         return VCMI_ERR_OPEN_FILE;
     }
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (; cycle < cycles; ++cycle) {
         for (int i = 0; i < kTriesPerCycle; ++i) {
             if (TryLock(*fd)) {
                 return VCMI_OK;
@@ -75,13 +143,14 @@
         zentra_sleep_ms(kCycleGapMs);
     }
     (void)close(*fd);
+    GiveUpTurn();
     *fd = -1;
     return VCMI_ERR_INTERNAL;
 }
 
 void vcmi_mcu_set_unlock(int fd)
 {
-    if (!IsLockBoard() || g_lockHeld != 0) {
+    if (!IsLockBoard() || HeldByThisThread()) {
         return;
     }
     if (fd < 0) {
@@ -89,6 +158,7 @@
         return;
     }
     Unlock(fd);
+    GiveUpTurn();
 }
 
 int vcmi_mcu_hold_lock(int *fd, int cycles)
@@ -96,10 +166,10 @@
     if (!IsLockBoard()) {
         return VCMI_OK;
     }
-    g_lockHeld = 0;
+    SetHeld(false);
     int ret = vcmi_mcu_set_lock(fd, cycles);
     if (ret == VCMI_OK) {
-        g_lockHeld = 1;
+        SetHeld(true);
     }
     return ret;
 }
@@ -109,7 +179,7 @@
     if (!IsLockBoard()) {
         return;
     }
-    g_lockHeld = 0;
+    EndHold(fd);
     vcmi_mcu_set_unlock(fd);
 }
 
